Simplify how the rank declaration dialog keeps its two changing text lines up to date. The error text is stored as state of its own, although it is needed only for the redraw that directly follows, so every handler has to remember to set or clear it first. Both lines also repeat the same steps for setting their text and hiding them when empty, and the reaction to picking a rank is buried in the code that builds the widgets. Remove this repetition so that later changes are less error-prone. What the member sees must stay exactly the same.

The flow keeps three pieces of state that `refresh()` carries into the widgets: `_chosen`, `_sending` and `_note`. The first two are real state, because they outlive a single redraw. `_note` is different. Each place that writes it calls `refresh()` in the very next statement, and `refresh()` is the only reader. It is really an argument passed through a member variable.

This pattern appears four times. The list handler clears `_note` and refreshes. `send()` without a choice assigns the prompt text and refreshes. `send()` with a choice clears `_note` after setting `_sending`, and refreshes. The failure branch assigns the result of `kvDeclareRankError(answer)` and refreshes. A new handler that forgets the first half of the pair would leave an old error standing beside a new state, and nothing in the signature of `refresh()` points that out.

I therefore make the note a parameter of `refresh()` and drop the member. The parameter defaults to an empty string, so a plain `refresh()` means that there is no error to show. That suits the handlers that used to clear the note first, and also any call made before an error can exist. The cost is that a future plain `refresh()` during a visible error would remove that error. I accept this, because today each redraw after a state change already decides the note anew, and a comment above the function states the rule.

The second repetition is inside `refresh()`. `_netNote` and `_noteLine` each get a `setText` followed by a `setVisible`. For `_noteLine` the condition is that the text is not empty. For `_netNote` it is `_chosen.has_value()`, while the text is `kvRankNetNote(*_chosen)` or an empty string on that same condition. A small static helper, `showLine`, can set the text and derive the visibility from it for both labels.

The two conditions for `_netNote` agree only if `kvRankNetNote` never returns an empty string for a choice. Its declaration describes a fixed sentence built around the `net` value, so the text has content even apart from that value. Without a choice the text is empty and the label is hidden, as it is now. Had the function been able to return nothing, the present code would show an empty label and the new code would hide it, but that case does not arise from the documented form.

The third piece is the lambda connected to `currentIndexChanged`. It holds the bounds check, the lookup and the redraw in the middle of the layout code, whereas sending already has a method of its own. I move the body into `choose(int index)`, so that picking and sending are written alike and the widget code only connects the signal. I keep the lookup through `kvRankChoiceOf` instead of taking `_choices[index]` directly. That function returns the first choice with a matching `normal`, so if two entries shared a value, a direct access could show a different `net` text.

I also considered passing the sending flag to `refresh()` and removing `_sending` in the same way. That would not be equivalent. The list handler does not touch the flag today, so if the index changes from code while a request is under way, the controls stay locked. Passing `false` there would unlock them. `_sending` describes something that lasts across several redraws, so it stays a member.

Two examples show that the results match. Suppose the choices have `normal` values 5 and 7, an earlier error is on display, and the member picks index 1. Now `_chosen` becomes the entry with 7, `_note` becomes empty, and `refresh()` sets an empty text on `_noteLine` and hides it. Afterwards `choose(1)` sets the same entry and calls `refresh()` with the default, so `showLine` receives an empty string and hides the label too. With index -1 both versions return before changing anything.

Suppose instead that a declaration is refused and `kvDeclareRankError(answer)` gives the text "busy". Now that text is stored in `_note`, then copied to `_noteLine`, which becomes visible. Afterwards it goes straight into `refresh()` and `showLine` with the same result, and `_sending` is still set to false beforehand so that the controls unlock. If the dialog has been destroyed, `refresh()` still returns at its `_dialog` check before it touches a label. The old code could have left a value in `_note` in that case, but nothing would read it.

The comment at the top of the source says that handlers change the note, which stops being true, so it has to describe the note as something handed to `refresh()`. The signature of `askDeclareRankViaLobby` is not involved, so the login flow that calls it needs no change. A test of this behaviour should pin down that the error line appears after a refusal, that it disappears when another rank is picked or the declaration is sent again, and that the rank line is hidden until a choice exists.

@@ -2,8 +2,8 @@
  * Asks a member to pick a usual rank in a dialog and declares it over a lobby line opened for that
  * purpose. The entry function creates a flow object that nobody else holds: it runs the dialog,
  * resolves the promise when the dialog ends and deletes itself once the line has closed. Handlers
- * change the choice, the note and the sending flag, then call refresh(), which alone carries that
- * state into the widgets.
+ * change the choice and the sending flag, then call refresh() with the note to show, if any;
+ * refresh() alone carries all three into the widgets.
  */
 #include "ui/login/declare_rank_dialog_323.h"
 
@@ -74,14 +74,7 @@
         // buttons are still null.
         _list->setCurrentIndex(-1);
         _list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QObject::connect(_list, &QComboBox::currentIndexChanged, this, [this](int index) {
-            if (index < 0 || index >= _choices.size())
-                return;
-            // Picking a rank also clears the error of an earlier attempt.
-            _chosen = declare_rank_323::kvRankChoiceOf(_choices, _choices[index].normal);
-            _note.clear();
-            refresh();
-        });
+        QObject::connect(_list, &QComboBox::currentIndexChanged, this, [this](int index) { choose(index); });
         column->addWidget(_list);
         _netNote = login_kit::wrappedText(QString(), 13);
         column->addWidget(_netNote);
@@ -96,17 +89,33 @@
         return content;
     }
 
-    void refresh()
+    void choose(int index)
+    {
+        if (index < 0 || index >= _choices.size())
+            return;
+        _chosen = declare_rank_323::kvRankChoiceOf(_choices, _choices[index].normal);
+        // Picking a rank also clears the error of an earlier attempt.
+        refresh();
+    }
+
+    // Sets the text of a line that is hidden while it has nothing to say.
+    static void showLine(QLabel* line, const QString& text)
+    {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    // Shows the choice and the sending flag as they stand, and `note` as the error line. A call
+    // without a note takes an earlier one away.
+    void refresh(const QString& note = QString())
     {
         // The QPointer turns null when the dialog is destroyed, and the raw widget pointers used
         // below go with it; this check covers them all.
         if (!_dialog)
             return;
         _list->setEnabled(!_sending);
-        _netNote->setText(_chosen ? declare_rank_323::kvRankNetNote(*_chosen) : QString());
-        _netNote->setVisible(_chosen.has_value());
-        _noteLine->setText(_note);
-        _noteLine->setVisible(!_note.isEmpty());
+        showLine(_netNote, _chosen ? declare_rank_323::kvRankNetNote(*_chosen) : QString());
+        showLine(_noteLine, note);
         _back->setEnabled(!_sending);
         // Needs a choice and no request under way, which keeps a second click from sending the
         // declaration twice.
@@ -116,14 +125,12 @@
     void send()
     {
         if (!_chosen) {
-            _note = QStringLiteral("ふだんの段級位をお選びください。");
-            refresh();
+            refresh(QStringLiteral("ふだんの段級位をお選びください。"));
             return;
         }
         // The controls are locked before the request goes out, so an answer that arrives at once
         // finds the flag already set and can clear it again.
         _sending = true;
-        _note.clear();
         refresh();
         // Opens the line again when it has dropped meanwhile.
         _lobby->openForMember();
@@ -145,8 +152,7 @@
             // Unlocks the controls with the choice kept, so the member can send again or pick
             // another rank.
             _sending = false;
-            _note = declare_rank_323::kvDeclareRankError(answer);
-            refresh();
+            refresh(declare_rank_323::kvDeclareRankError(answer));
         });
     }
 
@@ -160,7 +166,6 @@
     QPushButton* _back = nullptr;
     QPushButton* _send = nullptr;
     std::optional<KvRankChoice> _chosen;
-    QString _note;
     bool _sending = false;
     bool _declared = false;
     Promise<bool> _answer;
